A reading pass cannot safely be started within another one. lectureInstantanee begins and ends the snapshot on every call, so the inner pass takes the snapshot away from the outer one, whose later reads can then mix two moments. Code that already reads through lectureInstantanee should be usable inside a larger pass, with both reading the same moment. If an inner pass fails, the lists it opened and left on their first row with rows unread should be closed, as after any failed pass. An error while reading a list's remaining rows must also no longer leave the snapshot running; the unread lists are then closed and the error still reaches the caller.

lectureInstantanee is written for a single level. It calls ensureConnected, then beginReadingSnapshot, runs the pass, and terminer calls endReadingSnapshot once the remaining rows are fetched. Nothing in those lines asks whether a snapshot is already running, although db::Transaction offers inReadingSnapshot for that question.

The need comes from composition. DeclarationWriter already wraps its document in lectureInstantanee, so any wider reading that wants to include a declaration, or a series of them, ends up with one call inside another. The promise of the function is that what a pass reads never mixes two moments, and a caller of the wider pass has no way to know that a helper has just broken it.

Take a company with three lines in capitallie. An outer pass opens the list and reads three lines, another workstation commits a fourth, and the outer pass then runs an inner pass. Under the present lines the inner terminer ends the snapshot. If the second beginReadingSnapshot is accepted at all, which I still have to check, the outer pass opens the list again in the shared read committed transaction and finds four lines. Under the new lines it finds three, because the snapshot it began is still in front of the transaction.

The simplest rule is that the outermost pass owns the snapshot. I read inReadingSnapshot into imbriquee at the very start, before anything else can change the answer. Only when it is false do I call ensureConnected and beginReadingSnapshot, and only then does terminer call endReadingSnapshot. The flag is a local constant, so each level keeps its own answer and no counter has to live in the module.

A shorter version would run lecture directly and return when a snapshot is active. I reject it for two reasons. It would skip the refresh of societe, and an outer pass that walks through several companies may have moved to another row since it began, so that row must be read again in the snapshot. It would also do nothing for the lists of an inner pass that fails while the outer pass catches the error and goes on.

The lists need more thought than the snapshot. When an inner pass succeeds, its cursors are still good, because the snapshot they read in is still open. Reopening them or reading them to the end at that point would be wasted work, and the outer pass may want to continue from them. So terminer stops its own tracking and returns at once when imbriquee and reussi are both true.

That early return is safe only if the outer pass knows about those lists. It does, because its connections to rowsReset stay in place while the inner pass runs, so an opening is noted at both levels. When the outer pass ends, it finds the inner pass's lists in its own set and treats them like the lists it opened itself: read to the end, or opened again on IBTransaction1.

When an inner pass fails, terminer runs through its list handling without ending the snapshot. A list left at its start with rows still to come is closed, and one left further on reads its remaining rows so that its place stays. Closing a list emits rowsReset with the dataset inactive, so the outer set drops it as well. A list that the outer pass opened and the inner pass did not touch is absent from the inner set, so it keeps its cursor.

With two levels alive together, I prefer the tracking to be an object instead of a set and a vector of connections spread through the function. SuiviOuvertures connects in its constructor and disconnects in arreter, which its destructor calls too. Its lambda captures this, so copying has to be forbidden. Inside terminer the call to arreter comes first, as the disconnect loop does today, because opening and closing lists there would otherwise still change the set after the pass.

There is one existing weakness that nesting would make worse. In terminer, when reussi is true and fetchAll throws a DatabaseError, the catch block rethrows immediately, and the throw leaves the lambda before it reaches endReadingSnapshot. The snapshot then stays in front of the read-write transaction, and the server refuses any write made through it.

Suppose a successful pass leaves a list of a hundred rows at index 40, and the fetch of the rest fails. Today the caller gets the error while the snapshot is still active. If I only added the imbriquee test, the next call to lectureInstantanee would take that leftover snapshot for an outer pass, join it and never end it, so every later pass would read the same old moment. The two problems therefore have to be solved together.

I keep the error in a std::exception_ptr, set reussi to false and let the loop go on. From there the lists are treated as after a failed pass: later fetch errors are swallowed, the snapshot is ended, and the lists waiting in aRouvrir are closed instead of opened. Then the first error is rethrown. The caller receives the same DatabaseError as before, but it now finds those lists closed, where today they keep cursors on a snapshot nobody ends. This needs the standard exception header.

For a single pass that succeeds, the sequence does not move: ensureConnected, snapshot, tracking, refresh of societe, the pass, remaining fetches, end of snapshot, reopening. Two comments do need care. The one beside the refresh says that a failure there ends the snapshot, which is true only of the outermost pass from now on, so it should just say that the failure goes through terminer(false). The description at the top of the file should mention passes within passes.

A test should use two workstations, as the sharing tests probably do already. It should commit a line from the second one between the outer opening and the inner pass, then check the same row count in the inner pass, in the outer pass after it, and one row more once both are over. A second case should throw from the inner pass after opening a list longer than the first batch, catch the error in the outer pass, and check that the list is inactive, that inReadingSnapshot is still true, and that it is false after the outer pass. The failing fetch is harder to provoke, and a cancelled or lost connection is probably the way to reach it.

@@ -5,7 +5,8 @@
  * line-number statement and then publishes the instance as Dataprix. The active company, meaning
  * the current row of societe, feeds identifiantComplet and exerciceActif, which stamping, line
  * numbering and openForActiveCompany all read. lectureInstantanee runs a reading pass inside one
- * snapshot, then hands the datasets it opened back to the shared transaction.
+ * snapshot, then hands the datasets it opened back to the shared transaction; a pass started
+ * within another one reads in the snapshot of the outer pass.
  */
 #include "data/TDataprix.h"
 
@@ -13,6 +14,7 @@
 #include "db/DatabaseError.h"
 
 #include <QSet>
+#include <exception>
 
 // Set at the end of the constructor, once every dataset and rule exists. The destructor clears it
 // only if it still points at that instance.
@@ -33,6 +35,41 @@
     Regle beforePost;
     Regle afterPost;
     Regle afterDelete;
+};
+
+// Notes which datasets a reading pass opens and leaves active, from its construction to
+// arreter(); a dataset closed again is dropped. Each pass has its own, so what an inner pass
+// opens is noted by the outer pass as well.
+class SuiviOuvertures {
+public:
+    explicit SuiviOuvertures(const QVector<Dataset*>& datasets) {
+        for (Dataset* ds : datasets) {
+            m_suivis.append(QObject::connect(ds, &Dataset::rowsReset, ds, [this, ds] {
+                if (ds->isActive()) {
+                    m_ouverts.insert(ds);
+                } else {
+                    m_ouverts.remove(ds);
+                }
+            }));
+        }
+    }
+    ~SuiviOuvertures() { arreter(); }
+    // The connections hold the address of this object.
+    SuiviOuvertures(const SuiviOuvertures&) = delete;
+    SuiviOuvertures& operator=(const SuiviOuvertures&) = delete;
+
+    // To be called before the noted datasets are opened or closed while going through them.
+    void arreter() {
+        for (const QMetaObject::Connection& c : std::as_const(m_suivis)) {
+            QObject::disconnect(c);
+        }
+        m_suivis.clear();
+    }
+    const QSet<Dataset*>& ouverts() const { return m_ouverts; }
+
+private:
+    QSet<Dataset*> m_ouverts;
+    QVector<QMetaObject::Connection> m_suivis;
 };
 
 }  // namespace
@@ -199,31 +236,28 @@
     IBTransaction1.commitRetaining();
 }
 
-// Through rowsReset, ouverts collects the datasets the pass leaves active and drops any it closed
-// again. The connections capture ouverts by reference, so terminer disconnects them before ouverts
-// goes out of scope.
+// A pass started within another one reads in the snapshot of the outer pass, so that both see the
+// same moment: only the outermost pass begins and ends the snapshot. The current row of societe is
+// read again for each pass, since an outer pass may have moved to another company.
 void TDataprix::lectureInstantanee(const std::function<void()>& lecture) {
-    ensureConnected();
-    IBTransaction1.beginReadingSnapshot();
+    const bool imbriquee = IBTransaction1.inReadingSnapshot();
+    if (!imbriquee) {
+        ensureConnected();
+        IBTransaction1.beginReadingSnapshot();
+    }
     // The datasets opened by the pass read in the snapshot, and their cursors end with it.
-    QSet<Dataset*> ouverts;
-    QVector<QMetaObject::Connection> suivis;
-    for (Dataset* ds : m_datasets) {
-        suivis.append(connect(ds, &Dataset::rowsReset, this, [ds, &ouverts] {
-            if (ds->isActive()) {
-                ouverts.insert(ds);
-            } else {
-                ouverts.remove(ds);
-            }
-        }));
-    }
+    SuiviOuvertures suivi(m_datasets);
     // reussi tells whether the pass succeeded. The snapshot ends only after the remaining rows are
     // fetched, because those fetches must read in it. Reopening comes after, so the reopened
     // cursors read in IBTransaction1; after a failure those datasets are closed instead.
     auto terminer = [&](bool reussi) {
-        for (const QMetaObject::Connection& c : suivis) {
-            disconnect(c);
-        }
+        suivi.arreter();
+        // The snapshot goes on after an inner pass that succeeded, and its cursors with it. The
+        // outer pass has noted the same openings and hands those lists back at its own end.
+        if (imbriquee && reussi) {
+            return;
+        }
+        std::exception_ptr echec;
         // A list read to its end keeps its rows. One the pass only looked into (a presence
         // test, left on its first row) is opened again on the shared transaction once the
         // snapshot is over, rather than read whole now: it may hold a hundred thousand lines
@@ -232,7 +266,7 @@
         QVector<Dataset*> aRouvrir;
         // For example, a fully read list has canFetchMore false and is skipped, one at index 0 or
         // -1 is reopened, and one at index 40 reads the rest of its rows.
-        for (Dataset* ds : std::as_const(ouverts)) {
+        for (Dataset* ds : suivi.ouverts()) {
             if (!ds->canFetchMore()) {
                 continue;
             }
@@ -243,14 +277,20 @@
             try {
                 ds->fetchAll();
             } catch (const db::DatabaseError&) {
-                // The pass failed and its error is on its way to the user; a fetch that
-                // fails closes its cursor and leaves the rows read so far.
+                // A fetch that fails closes its cursor and leaves the rows read so far. After a
+                // failed pass, the pass's own error is the one on its way to the user. After
+                // a successful one, this error is kept until the snapshot is over, and the
+                // other lists are handed back as after a failure.
                 if (reussi) {
-                    throw;
+                    echec = std::current_exception();
+                    reussi = false;
                 }
             }
         }
-        IBTransaction1.endReadingSnapshot();
+        // An outer pass still reads in the snapshot after an inner one has failed.
+        if (!imbriquee) {
+            IBTransaction1.endReadingSnapshot();
+        }
         for (Dataset* ds : aRouvrir) {
             if (reussi) {
                 ds->open();
@@ -258,11 +298,14 @@
                 ds->close();
             }
         }
+        if (echec) {
+            std::rethrow_exception(echec);
+        }
     };
     try {
         // Only a current row that is not being edited is refreshed, so pending edits of the active
-        // company are kept. The refresh sits inside the try, so a failure there also ends the
-        // snapshot through terminer(false).
+        // company are kept. The refresh sits inside the try, so a failure there also goes
+        // through terminer(false).
         if (societe->isActive() && !societe->isEditing() && societe->currentIndex() >= 0) {
             societe->refresh();
         }
